The camera tests mostly compare the trackball's stored rotation, translation and scale, so they say little about what the user actually sees. Nothing checks where the box lands in front of the eye, and a transform that combines correct values in the wrong order would pass. We want fits, standard views, look-at, zoom and a loaded shot also judged by where points of the box end up, and fitted boxes shown to stay inside the window in both projection modes. Flat and elongated boxes and oblique or rolled look-at poses should be covered too. Existing checks stay.

The camera tests put a box in the document, call one operation and then read back the trackball. For a fit they compare `tb.track.sca` with `wantScale` and, for the forms other than the ortho view, `tb.track.rot` with the identity. For a standard view the last checks are the scale, the translation and the field of view. Those are the inputs of the transform, and a user only sees its result.

The gap is in how the values combine. `Similarity` defines a point as going to `sca * rot(p + tra)`, so the translation comes first and the scale last. The fields can all be right while the product is built in another order, and none of the present field comparisons would notice.

The top view makes this concrete. The normal box has its centre at (1, 3, 2), the fit translation is (-1, -3, -2) and the scale is 0.5. In the right order the centre becomes (0, 0, 0) before the rotation and stays there. If the translation were applied after the rotation, the centre would first turn to (1, -2, 3), then move to (0, -5, 1), and end at (0, -2.5, 0.5). The present checks read the same rotation, translation and scale in both cases and pass. A check on the landed centre expects the origin and fails in the second case.

So I want one small helper, `seenAt`, that sends a scene point through `track.Matrix()`. I could write the formula out in the test with `rot.rotate`, but that would only compare my arithmetic with itself. Using the matrix means the tests exercise the product the class builds. I take a `Similarityf` rather than a `Trackball`, because several tests already keep a copy of the track from before an operation, and the same helper then serves both states.

The helper needs an anchor of its own, otherwise an error in the matrix would show up only as a spread of confusing failures. One direct test uses a quarter turn about z, the translation (1, 0, 0) and the scale 2. The point (1, 2, 0) moves to (2, 2, 0), turns to (-2, 2, 0) and grows to (-4, 4, 0). The same test sends the result back through `InverseMatrix()`, whose factors are in the reverse order and can go wrong independently.

For poses I check four points: the centre, and the centre moved one unit along the right, up and eye directions. They should land on the origin and on the x, y and z axes at a distance equal to the scale. The right direction is `up.cross(dir)`, since the camera's x axis is y cross z. This pins handedness as well, so a mirrored view cannot pass by having a correct direction and a correct up vector. The standard-view table already holds `dir` and `up` for every code, so it needs no new columns.

For fits the natural property is that all eight corners lie on a sphere around the origin with radius `wantScale * diag / 2`. The existing fit rows that succeed use the normal box alone, whose diagonal is 6. I add a flat box of size 3 by 4 by 0 with diagonal 5, and a long box of 12 by 4 by 3 with diagonal 13 that sits well away from the scene's origin. The flat box matters because it is close to the refused kind: one side is zero, yet the diagonal is not, so it has to fit. With the factor 4.5 its scale is 0.9, and its corner at (0, 0, 0) lands at (-1.35, -1.8, 0), which is 2.25 from the origin.

Being in view is a separate question from being centred. The eye stands on +z at `getCameraDistance()`, so a corner is visible when its height is below its depth times the tangent of half the field of view, with the window's aspect ratio applied to the width. The forms that pass no factor use 3 over the diagonal, which puts the corners at radius 1.5. In perspective the distance is about 3.0311, so the sphere covers a half angle of about 29.7 degrees against the 30 available. That is a narrow margin, and it explains why a small change to the factor or to the distance would deserve a failing test.

I check that property only for fits with the default factor. The factor 4.5 gives a radius of 2.25, and such a box may legitimately reach outside the window when it is turned, so the general fit test checks the sphere and leaves visibility alone. The visibility test covers both projection modes, all three boxes and several rotations. I set the rotation directly on the track, which keeps the fit intact because the centre is already at the origin when the rotation applies.

For look-at, the existing calls aim along a coordinate axis at a target at the origin. A table of oblique poses is more telling. An eye at (4, 1, 6) with the target (1, 1, 2) has the difference (3, 0, 4), so the view direction is (0.6, 0, 0.8), and subtracting the target in the wrong order or forgetting it gives something else. I keep every up vector at unit length and perpendicular to the view, because how a slanted one is corrected is a question I would have to check first. One row passes -1 to show that the zoom of 2 survives an oblique pose.

Zoom deserves the same treatment, because the present test reads `trackballScale()` without any box. Starting from the scale 2, two notches in should put every corner 1.44 times as far out while the centre stays put, and two notches out should restore it. Another 15 notches reach the limit of 20, since 13 already give about 21.4, so the corners then lie ten times as far out as at the start. I stay above the starting scale and so assume nothing about a lower limit.

The round trip through a shot already compares the rotation up to sign and the translation within 1e-3. Comparing the corners through the track from before and after is a useful addition, since a quaternion and its negative give the same matrix and no sign handling is needed. The landed coordinates are around 20 units there, because the scale is 2 and the translation is far from a fit. I therefore allow 1e-2 for the corners, which is still small against the picture.

Everything stays inside the test file, and the present checks remain as they are, because the stored fields still give the clearest message when a single value is wrong. The loops over corners use `SCOPED_TRACE` so that a failure says which corner it was. What the new cases should pin down is the visible result: centre at the origin, axes on the screen axes, corners at the expected distance and inside the window. None of this needs a GL context, so it fits the viewer with the made-up window size.

@@ -14,9 +14,10 @@
 // Exercises the camera maths on a viewer with a made-up window size and no GL context, where
 // update only counts redraw requests. Most tests put a box in the document, bring the trackball to
 // a known state, call one camera operation and then compare rotation, translation, scale and field
-// of view. Refused operations are detected by starting from an unusual camera and finding it
-// unchanged. The starting state matters, since createOrthoView fits the box when the trackball has
-// just been reset.
+// of view. Operations that succeed are also judged by where the resulting transform puts points of
+// the box, which depends on the order of the three steps and not only on their values. Refused
+// operations are detected by starting from an unusual camera and finding it unchanged. The starting
+// state matters, since createOrthoView fits the box when the trackball has just been reset.
 class CameraMathViewer : public IViewer
 {
 public:
@@ -36,6 +37,10 @@
 // scale.
 const Box3<float> kCamPointBox(Point3<float>(2, 2, 2), Point3<float>(2, 2, 2));
 const Box3<float> kCamEmptyBox;
+// No thickness along z, but still a size: sqrt(9 + 16) = 5, so it must fit unlike the point.
+const Box3<float> kCamFlatBox(Point3<float>(0, 0, 0), Point3<float>(3, 4, 0));
+// The sides are 12, 4 and 3, so the diagonal is 13; the box lies well away from the scene's origin.
+const Box3<float> kCamLongBox(Point3<float>(10, 0, 0), Point3<float>(22, 4, 3));
 
 void expectNearPoint(const Point3<float> &got, const Point3<float> &want, float tol = 1e-4f)
 {
@@ -50,6 +55,53 @@
     tb.track.rot = Quaternionf::fromAxisAngle(0.3f, Point3<float>(1, 1, 0));
     tb.track.tra = Point3<float>(5, -6, 7);
     tb.track.sca = 2.0f;
+}
+
+// Where the camera's transform puts a scene point. The eye stands on +z and looks at the origin, so
+// x is right, y is up and z is towards the eye.
+Point3<float> seenAt(const Similarityf &track, const Point3<float> &p)
+{
+    return track.Matrix() * p;
+}
+
+// The pose as the user sees it: the centre in the middle, and one unit of the scene along the
+// right, up and eye directions on the matching screen axis, as long as the scale.
+void expectOnScreen(const Similarityf &track, const Point3<float> &center, const Point3<float> &dir,
+                    const Point3<float> &up, float scale)
+{
+    // y cross z gives x, so a mirrored view fails here although dir and up are right.
+    const Point3<float> right = up.cross(dir);
+    expectNearPoint(seenAt(track, center), Point3<float>(0, 0, 0));
+    expectNearPoint(seenAt(track, center + right), Point3<float>(scale, 0, 0));
+    expectNearPoint(seenAt(track, center + up), Point3<float>(0, scale, 0));
+    expectNearPoint(seenAt(track, center + dir), Point3<float>(0, 0, scale));
+}
+
+// Every corner of the box lands where the other transform puts it, times the factor.
+void expectCornersScaled(const Similarityf &got, const Similarityf &reference, const Box3<float> &box,
+                         float factor, float tol = 1e-4f)
+{
+    for (unsigned int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectNearPoint(seenAt(got, box.corner(i)), seenAt(reference, box.corner(i)) * factor, tol);
+    }
+}
+
+// Every corner of the box lies in front of the eye and inside the window.
+void expectInView(CameraMathViewer &v, const Box3<float> &box)
+{
+    const float eye = v.getCameraDistance();
+    // The field of view is the full vertical angle in degrees, hence 360 and not 180.
+    const float slopeY = std::tan(v.getSetting()->fov * 3.14159265f / 360.0f);
+    const float slopeX = slopeY * v.width() / v.height();
+    for (unsigned int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Point3<float> p = seenAt(v.getTrackball().track, box.corner(i));
+        const float depth = eye - p[2];
+        EXPECT_GT(depth, 0.0f);
+        EXPECT_LT(std::abs(p[0]), depth * slopeX);
+        EXPECT_LT(std::abs(p[1]), depth * slopeY);
+    }
 }
 
 // Factor and OrthoView take no box argument and rely on the document's box; the other two are
@@ -123,6 +175,11 @@
     if (c.form != FitForm::OrthoView) {
         EXPECT_EQ(tb.track.rot, Quaternionf()) << "reset";
     }
+    // The box as a whole: its centre in the middle and its corners on a sphere around it, whatever
+    // the rotation. The radius is half the factor, so 2.25 for the factor form and 1.5 otherwise.
+    expectNearPoint(seenAt(tb.track, c.box.center()), Point3<float>(0, 0, 0));
+    for (unsigned int i = 0; i < 8; ++i)
+        EXPECT_NEAR(seenAt(tb.track, c.box.corner(i)).norm(), c.wantScale * c.box.diag() / 2, 1e-4f) << i;
 }
 
 // The scale is the factor over the size. The factor form passes 4.5, so 4.5 / 6 = 0.75; the forms
@@ -141,7 +198,16 @@
                               std::numeric_limits<float>::quiet_NaN(), false, 0},
                       FitCase{"OrthoViewNormal", FitForm::OrthoView, kCamNormalBox, 0, true, 0.5f},
                       FitCase{"OrthoViewPoint", FitForm::OrthoView, kCamPointBox, 0, false, 0},
-                      FitCase{"OrthoViewEmpty", FitForm::OrthoView, kCamEmptyBox, 0, false, 0}),
+                      FitCase{"OrthoViewEmpty", FitForm::OrthoView, kCamEmptyBox, 0, false, 0},
+                      // The same factors over the sizes 5 and 13.
+                      FitCase{"FactorFlat", FitForm::Factor, kCamFlatBox, 0, true, 4.5f / 5},
+                      FitCase{"FactorLong", FitForm::Factor, kCamLongBox, 0, true, 4.5f / 13},
+                      FitCase{"BoxFlat", FitForm::Box, kCamFlatBox, 0, true, 3.0f / 5},
+                      FitCase{"BoxLong", FitForm::Box, kCamLongBox, 0, true, 3.0f / 13},
+                      FitCase{"CenterSizeFlat", FitForm::CenterSize, kCamFlatBox, 5, true, 3.0f / 5},
+                      FitCase{"CenterSizeLong", FitForm::CenterSize, kCamLongBox, 13, true, 3.0f / 13},
+                      FitCase{"OrthoViewFlat", FitForm::OrthoView, kCamFlatBox, 0, true, 3.0f / 5},
+                      FitCase{"OrthoViewLong", FitForm::OrthoView, kCamLongBox, 0, true, 3.0f / 13}),
     [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
 namespace {
@@ -185,6 +251,10 @@
     EXPECT_NEAR(tb.track.sca, 0.5f, 1e-6f);
     expectNearPoint(tb.track.tra, -kCamNormalBox.center());
     EXPECT_EQ(v.getSetting()->fov, v.getSetting()->orthoFov);
+    // Rotation, translation and scale together: the fields above could be right and still be
+    // combined in the wrong order.
+    expectOnScreen(tb.track, kCamNormalBox.center(), c.dir, c.up, 0.5f);
+    expectInView(v, kCamNormalBox);
 }
 
 // Codes 7 and 9 both look from -z and differ only by a half turn in up. For code 10, a direction
@@ -260,6 +330,10 @@
     v.setLookAt(Point3<float>(0, 5, 0), Point3<float>(0, 0, 0), Point3<float>(0, 0, -1), -1.0f);
     EXPECT_NEAR(v.getTrackball().track.sca, 2.0f, 1e-6f);
     expectNearPoint(v.getViewDir(), Point3<float>(0, 1, 0));
+    // Only the zoom is kept: the odd translation gives way to that of the fit, so the box centre is
+    // in the middle.
+    expectOnScreen(v.getTrackball().track, kCamNormalBox.center(), Point3<float>(0, 1, 0),
+                   Point3<float>(0, 0, -1), 2.0f);
 
     // A value no fit would give, since fitting this box yields (-1, -3, -2).
     v.getTrackball().track.tra = Point3<float>(7, 7, 7);
@@ -271,6 +345,53 @@
     expectNearPoint(v.getTrackball().track.tra, Point3<float>(7, 7, 7));
     expectNearPoint(v.getViewDir(), Point3<float>(0, 0, 1));
 }
+
+namespace {
+
+struct LookAtCase
+{
+    const char *name;
+    Point3<float> eye;
+    Point3<float> target;
+    Point3<float> up;     // unit length and perpendicular to the view
+    float size;           // the last argument of setLookAt, -1 to keep the zoom
+    Point3<float> wantDir;
+    float wantScale;
+};
+
+void PrintTo(const LookAtCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CameraLookAtPose : public ::testing::TestWithParam<LookAtCase>
+{
+};
+
+} // namespace
+
+TEST_P(CameraLookAtPose, PutsTheBoxCentreInTheMiddleAndTheAxesOnTheScreen)
+{
+    const LookAtCase &c = GetParam();
+    CameraMathViewer v;
+    v.getDocument()->setManipulatorNode(kCamNormalBox);
+    setOddCamera(v.getTrackball());
+    v.setLookAt(c.eye, c.target, c.up, c.size);
+    expectNearPoint(v.getViewDir(), c.wantDir);
+    expectOnScreen(v.getTrackball().track, kCamNormalBox.center(), c.wantDir, c.up, c.wantScale);
+}
+
+// The off-centre rows have the difference (3, 0, 4) between eye and target, of length 5. The scale
+// is the size over the box diagonal of 6, or the 2 of setOddCamera when the zoom is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, CameraLookAtPose,
+    ::testing::Values(
+        LookAtCase{"FromTheRight", {5, 0, 0}, {0, 0, 0}, {0, 1, 0}, 6, {1, 0, 0}, 1.0f},
+        LookAtCase{"OffCentreTarget", {4, 1, 6}, {1, 1, 2}, {0, 1, 0}, 3, {0.6f, 0, 0.8f}, 0.5f},
+        LookAtCase{"OffCentreKeepsZoom", {4, 1, 6}, {1, 1, 2}, {0, 1, 0}, -1, {0.6f, 0, 0.8f}, 2.0f},
+        LookAtCase{"Raised", {0, 3, 4}, {0, 0, 0}, {0, 0.8f, -0.6f}, 9, {0, 0.6f, 0.8f}, 1.5f},
+        LookAtCase{"Rolled", {0, 0, 5}, {0, 0, 0}, {0.6f, 0.8f, 0}, 12, {0, 0, 1}, 2.0f}),
+    [](const ::testing::TestParamInfo<LookAtCase> &info) { return std::string(info.param.name); });
 
 TEST(CameraZoom, WheelNotchesWithinTheClamp)
 {
@@ -291,6 +412,32 @@
     EXPECT_EQ(v.updates, 36);
 }
 
+TEST(CameraZoom, GrowsTheBoxAboutItsCentreAndComesBack)
+{
+    CameraMathViewer v;
+    v.getDocument()->setManipulatorNode(kCamNormalBox);
+    Trackball &tb = v.getTrackball();
+    // 12 / 6 gives the scale 2, and the turn shows that zooming keeps the rotation.
+    v.resetTrackball(12.0f, true);
+    tb.track.rot = Quaternionf::fromAxisAngle(0.3f, Point3<float>(1, 1, 0));
+    const Similarityf before = tb.track;
+
+    v.zoomIn();
+    v.zoomIn();
+    expectNearPoint(seenAt(tb.track, kCamNormalBox.center()), Point3<float>(0, 0, 0));
+    expectCornersScaled(tb.track, before, kCamNormalBox, 1.44f);
+    v.zoomOut();
+    v.zoomOut();
+    expectCornersScaled(tb.track, before, kCamNormalBox, 1.0f);
+
+    // 13 notches would pass the limit of 20, which is ten times the scale at the start. The box
+    // stops growing there and stays in the middle.
+    for (int i = 0; i < 15; ++i)
+        v.zoomIn();
+    expectNearPoint(seenAt(tb.track, kCamNormalBox.center()), Point3<float>(0, 0, 0));
+    expectCornersScaled(tb.track, before, kCamNormalBox, 10.0f, 1e-3f);
+}
+
 TEST(CameraProjection, ModeChoosesTheFieldOfViewAndTheDistance)
 {
     CameraMathViewer v;
@@ -306,6 +453,40 @@
     EXPECT_EQ(v.getSetting()->fov, 60.0f);
     v.setProjectionMode(PM_ORTHOGRAPHIC);
     EXPECT_EQ(v.getSetting()->fov, 1.0f);
+}
+
+TEST(CameraProjection, AFittedBoxStaysInViewInBothModes)
+{
+    // The corners of a fitted box lie 1.5 from the origin. In perspective the eye is 3.0311 away,
+    // so they stay within about 29.7 of the 30 degrees on each side, however the box is turned.
+    const Quaternionf turns[] = {Quaternionf(), Quaternionf::fromAxisAngle(0.3f, Point3<float>(1, 1, 0)),
+                                 Quaternionf::fromAxisAngle(1.2f, Point3<float>(1, 0, 0)),
+                                 Quaternionf::fromAxisAngle(2.5f, Point3<float>(0, 1, 1))};
+    for (ProjectionMode mode : {PM_PERSPECTIVE, PM_ORTHOGRAPHIC}) {
+        SCOPED_TRACE(int(mode));
+        for (const Box3<float> &box : {kCamNormalBox, kCamFlatBox, kCamLongBox}) {
+            SCOPED_TRACE(box.diag());
+            CameraMathViewer v;
+            v.setProjectionMode(mode);
+            v.resetTrackball(box, true);
+            // Turning after the fit keeps it, because the centre is already at the origin.
+            for (const Quaternionf &turn : turns) {
+                v.getTrackball().track.rot = turn;
+                expectInView(v, box);
+            }
+        }
+    }
+}
+
+TEST(CameraTransform, MovesThenTurnsThenScales)
+{
+    // A quarter turn about z takes x to y. The point (1, 2, 0) moves to (2, 2, 0), turns to
+    // (-2, 2, 0) and is then doubled; any other order of the steps ends elsewhere.
+    const Similarityf track(Quaternionf::fromAxisAngle(3.14159265f / 2, Point3<float>(0, 0, 1)),
+                            Point3<float>(1, 0, 0), 2.0f);
+    const Point3<float> p(1, 2, 0);
+    expectNearPoint(seenAt(track, p), Point3<float>(-4, 4, 0));
+    expectNearPoint(track.InverseMatrix() * seenAt(track, p), p);
 }
 
 TEST(CameraActionMask, ReachesBothTrackballsAndTheSettings)
@@ -344,6 +525,9 @@
     // the pose is.
     EXPECT_EQ(tb.track.sca, before.sca);
     EXPECT_NEAR(v.getSetting()->fov, 60.0f, 1e-3f);
+    // The picture itself comes back, whichever sign the quaternion has. The corners land some 20
+    // units out, hence the wider tolerance.
+    expectCornersScaled(tb.track, before, kCamNormalBox, 1.0f, 1e-2f);
 }
 
 TEST(CameraShot, ShotWithoutAFieldOfViewIsRefused)
